When several measured series fail at one parameter set, the message for that set names just the first of them. Someone fitting many curves fixes that case, runs again and only then learns of the next one. The message should name every series that did not finish, in series order, each with its reason, without spelling out the same reason twice in a row. With a single failing series the text stays as it is.

After the study has run, the last loop in `run` goes through the series of each set. Its condition includes `t.ok`, so the loop ends as soon as one series has no entry in `finishedCase`. The reasons of later series are already in `messages`, one slot per case, but nobody reads them. The file comment describes this behaviour: the message names the first series that did not finish. All cases go through `runStudy` together anyway, so the missing information costs no further run, only a loop that continues to the end.

The early end has a second effect. `steps_[s]` is set in the same loop, so a series that finished but stands after a failed one does not pass on its step count from that set. Since `steps_` orders the cases of the next call, that ordering can rest on an older count, or on none. Visiting every series corrects this too. It changes only the order in which cases are started, and each result is still found through its own index `i`.

I collect the text in a local string, one part per failed series, joined with "; ". At the end `t.ok` is simply whether that string is empty, which is safe because every part contains at least ": ". I considered grouping the names in front of a shared reason, but then the text would no longer begin with what it says today. Appending keeps the present message as the exact beginning of the new one, which is kinder to anything that looks for the first series and its reason. The cost is repetition, since one bad parameter value probably fails several series in the same way. So a reason equal to that of the preceding failed series is written as "ebenso". I compare only with the preceding failure, because "ebenso" after a different reason would be misread.

Take three series `a.csv`, `b.csv` and `c.csv`, where the first and third fail with the same reason R and the second finishes with 800 steps. Today the message is "a.csv: R" and the 800 is not stored. With the new loop the message is "a.csv: R; c.csv: ebenso" and `steps_[1]` becomes 800. If only `c.csv` fails, both versions give "c.csv: R". If the reasons are R, Q and R, all three are written out.

A cancelled call needs no special path. A series without a recorded message still gets "die Rechnung wurde abgebrochen", and when the next one has none either, it reads "ebenso". The variable holding the preceding reason starts empty, and a reason is never empty because of that default text, so the first failure can never read "ebenso". A test should pin down the unchanged text for one failing series, two failures with equal reasons around a finished series, two failures with different reasons, and an empty message with `ok` true when everything finishes. `Trial` keeps its fields, and the file comment has to say that all unfinished series are named.

@@ -2,8 +2,8 @@
  * Runs the model for several parameter sets at once. Each set becomes one case per series, and all
  * cases go through runStudy together. Each finished case writes its simulated values into its
  * set's Trial at the measured points of its series. A set's Trial is ok only when every series
- * finished; otherwise its message names the first series that did not. The time steps each series
- * took are kept to order the cases of the next call.
+ * finished; otherwise its message names every series that did not, in series order, each with its
+ * reason. The time steps each series took are kept to order the cases of the next call.
  */
 #include "fit/model_runs.h"
 
@@ -81,20 +81,26 @@
 
     for (std::size_t set = 0; set < sets.size(); ++set) {
         Trial& t = out[set];
-        t.ok = true;
-        for (std::size_t s = 0; s < seriesCount && t.ok; ++s) {
+        // One part per series that did not finish; a reason equal to that of the failed series
+        // before it is not written out again: "a.csv: Grund; b.csv: ebenso".
+        std::string text, previous;
+        for (std::size_t s = 0; s < seriesCount; ++s) {
             const std::size_t i = set * seriesCount + s;
             // Only series that finished update steps_, which orders the next call.
             if (finishedCase[i]) {
                 steps_[s] = stepsOf[i];
                 continue;
             }
-            t.ok = false;
             // An empty message means the callback recorded none for that case, so a default text
             // stands in.
-            t.message = setup_.series[s].name + ": " +
-                        (messages[i].empty() ? "die Rechnung wurde abgebrochen" : messages[i]);
+            const std::string reason =
+                messages[i].empty() ? "die Rechnung wurde abgebrochen" : messages[i];
+            if (!text.empty()) text += "; ";
+            text += setup_.series[s].name + ": " + (reason == previous ? "ebenso" : reason);
+            previous = reason;
         }
+        t.ok = text.empty();
+        t.message = std::move(text);
     }
 }
 
